A visible mount counts as removable today only when GLib guesses that it can be ejected. A stick or card that GLib does not guess ejectable is therefore reported as a fixed disk, even if the kernel marks its device as removable. Such a mount should be reported as removable too, whether the file system sits on a partition or on the whole disk, both when mounts are listed and when the mount of a path is looked up. "/" stays non-removable, mounts set for tests keep their given flag, and the order of mounts stays the same.

VisibleMounts fills the removable field of each mount-table entry from one source, g_unix_mount_guess_can_eject. The comment above that call says so openly: an ejectable mount counts as removable. DeepestMountOf copies its answer out of the same list, so it inherits the same source. Whatever GLib does not guess to be ejectable ends up as a fixed mount in both places.

Ejectable and removable are not the same property. As far as I know, GLib's guess looks at the kind of mount, such as an optical disc, and does not ask the kernel about the disk behind it. An ordinary stick therefore probably gets a zero from that call. The namespace model takes the removable flag of a volume from DeepestMountOf, so the wrong value reaches the shell's items and does not stay inside this code.

The kernel already has the missing answer. Under /sys/dev/block there is an entry for every block device, named by its major and minor number, and a whole disk's entry holds a file called removable that contains 0 or 1. The mount table gives the device's path through g_unix_mount_get_device_path. A stat on that path gives st_rdev, and major and minor split it into the two numbers I need.

Partitions need one more step, because a partition's entry has no removable file of its own. The entry is a symbolic link into the folder of its disk, and the kernel resolves ".." after it has followed the link. Appending "/../removable" to the entry therefore reaches the disk's file. I try the device's own file first and go to the parent only if the first one cannot be read, so a file system written straight onto a disk works as well.

Take "/media/a" mounted from /dev/sdb1, with device number 8:17, where GLib's eject guess is 0 and the kernel marks the disk as removable. With the present lines, DeepestMountOf("/media/a/x") gives the path "/media/a" and removable false. With the new lines the guess is still false, "/sys/dev/block/8:17/removable" is missing, and "/sys/dev/block/8:17/../removable" holds 1. The answer becomes "/media/a" with removable true.

A mount without a device node must not change. If a visible tmpfs has the source name "tmpfs", the present code gives false when GLib guesses false, and the new code gives false too. The reason is that IsRemovableDevice rejects any name that does not begin with "/". Without that check, stat would look for "tmpfs" in the current directory, and a network source such as "server:/share" would get the same meaningless lookup.

Every other failure also falls back to GLib's guess. A source that begins with a slash but is no block device stops at S_ISBLK, and a missing node stops at stat. If sysfs is not mounted, as can happen in a container, SysfsFlag returns an empty optional for both files and value_or(false) applies. The new source can turn false into true, but it never turns a true from GLib into false, because the two are joined with an or.

A simpler way is to replace the eject call inside the loop with an or of both sources and leave DeepestMountOf alone. That gives the right values, but each DeepestMountOf call would then stat and read sysfs for every visible mount and throw away all answers except one. The namespace model calls DeepestMountOf in more than one place, and at least one of those calls is made for a child item, so I prefer not to multiply the reads.

For that reason I separate finding the mounts from asking about their devices. MountCandidates walks the table as VisibleMounts does today and keeps the device path next to a Mount that holds just GLib's guess. WithDeviceChecked turns one candidate into the final Mount. VisibleMounts applies it to every candidate, while DeepestMountOf compares paths first and applies it once, to the winner. Both go through the same function, so they cannot follow different rules.

I do not want to remember answers per device. A device number can be given to another disk after a stick is pulled out, so a stored flag could describe the wrong medium, and I would need some way to notice that. Reading one or two tiny sysfs files for each lookup is cheap. The short-circuit in the or also skips the read when GLib already says that the mount is ejectable.

"/" keeps its special treatment. It is still the first element, its table entry is still skipped, and its candidate carries an empty device, so a system that runs from a stick does not start to report its root as removable. Mounts set through SetExtraMountsForTesting also get an empty device. Their flag passes through exactly as the test gave it, which the existing tests with a removable stick rely on.

Order and selection stay as they are. The candidates are "/", then the displayed table entries, then the extra mounts, which is the present sequence. DeepestMountOf keeps the strict greater-than on path length, so the first of two mounts with the same path still wins. The device string may be null in GLib's record, so I store an empty string in that case. It is copied before g_list_free_full runs, just like the path, and the comment about dangling data has to cover both.

There are limits that I accept. The kernel's flag describes whether the medium can be taken out of its drive, so an external hard disk may well say 0 and stay fixed. A mapped device, such as an encrypted volume on a stick, has a sysfs entry of its own, and I do not follow it down to the disk below. Guessing from the mount path, for example treating everything below /media as removable, would catch more mounts, but it would also be wrong for internal disks mounted there.

A test should set two extra mounts, one with the flag true and one with false, and check that DeepestMountOf returns each flag unchanged for a path below it. It should also check that the first element of VisibleMounts is "/" with removable false, and that for each listed path that occurs once, DeepestMountOf agrees with the list. The sysfs branch depends on real hardware, so I would check it by hand with a partitioned stick and with one formatted without a partition table.

@@ -7,12 +7,15 @@
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -75,7 +78,44 @@
   return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
-// Folders set by SetExtraMountsForTesting, appended after the mount table by both VisibleMounts
+// A yes-or-no attribute of sysfs, which holds "0" or "1"; nothing when it cannot be read.
+std::optional<bool> SysfsFlag(const std::string& path) {
+  std::ifstream file(path);
+  char flag = 0;
+  if (!(file >> flag)) return std::nullopt;
+  return flag == '1';
+}
+
+// Whether the kernel marks the disk behind a mounted device as removable. False for whatever is
+// no block device, and when sysfs does not tell.
+bool IsRemovableDevice(const std::string& device) {
+  // Sources such as "tmpfs" or "server:/share" name no device node; stat would look for them in the
+  // current directory.
+  if (device.empty() || device.front() != '/') return false;
+  struct stat info {};
+  if (stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+  const std::string entry =
+      "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  if (const auto own = SysfsFlag(entry + "/removable"); own.has_value()) return *own;
+  // A partition has no such file. Its entry is a link into the folder of its disk, and ".." is
+  // resolved after the link, so this asks the disk.
+  return SysfsFlag(entry + "/../removable").value_or(false);
+}
+
+// A visible mount whose device has not been asked yet: mount.removable is GLib's guess, or what a
+// test has set.
+struct MountCandidate {
+  Mount mount;
+  // The source in the mount table; empty for "/" and for the mounts of tests, which have none to ask.
+  std::string device;
+};
+
+// The mount with its final answer: removable when GLib guesses so or the kernel says so.
+Mount WithDeviceChecked(const MountCandidate& candidate) {
+  return {candidate.mount.path, candidate.mount.removable || IsRemovableDevice(candidate.device)};
+}
+
+// Folders set by SetExtraMountsForTesting, appended after the mount table by both MountCandidates
 // and AllMountPaths.
 std::vector<Mount>& ExtraMounts() {
   static std::vector<Mount> mounts;
@@ -102,23 +142,37 @@
   }
 }
 
-std::vector<Mount> VisibleMounts() {
+namespace {
+
+// The mounts of VisibleMounts, in its order, without looking into their devices.
+std::vector<MountCandidate> MountCandidates() {
   // "/" comes first and is never removable. The mount-table entry for "/" is skipped below so it
   // appears once.
-  std::vector<Mount> mounts{{"/", false}};
+  std::vector<MountCandidate> candidates;
+  candidates.push_back({{"/", false}, {}});
   GList* entries = g_unix_mounts_get(nullptr);
   for (GList* node = entries; node != nullptr; node = node->next) {
     auto* entry = static_cast<GUnixMountEntry*>(node->data);
     const std::string path = g_unix_mount_get_mount_path(entry);
-    // Whether a mount is shown and whether it counts as removable are GLib's guesses; an ejectable
-    // mount counts as removable.
-    if (path != "/" && g_unix_mount_guess_should_display(entry))
-      mounts.push_back({path, g_unix_mount_guess_can_eject(entry) != 0});
-  }
-  // The path was copied into a std::string above, so freeing the entries here leaves nothing
-  // dangling.
+    // Whether a mount is shown is GLib's guess. An ejectable mount, also a guess, counts as
+    // removable; for the others the device is kept, so that WithDeviceChecked can ask the kernel.
+    if (path != "/" && g_unix_mount_guess_should_display(entry)) {
+      const char* device = g_unix_mount_get_device_path(entry);
+      candidates.push_back({{path, g_unix_mount_guess_can_eject(entry) != 0}, device != nullptr ? device : ""});
+    }
+  }
+  // The path and the device were copied into std::strings above, so freeing the entries here leaves
+  // nothing dangling.
   g_list_free_full(entries, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
-  mounts.insert(mounts.end(), ExtraMounts().begin(), ExtraMounts().end());
+  for (const Mount& mount : ExtraMounts()) candidates.push_back({mount, {}});
+  return candidates;
+}
+
+}  // namespace
+
+std::vector<Mount> VisibleMounts() {
+  std::vector<Mount> mounts;
+  for (const MountCandidate& candidate : MountCandidates()) mounts.push_back(WithDeviceChecked(candidate));
   return mounts;
 }
 
@@ -153,12 +207,14 @@
 void SetExtraMountsForTesting(std::vector<Mount> mounts) { ExtraMounts() = std::move(mounts); }
 
 // Starts from "/", so every path finds a mount; a relative path matches nothing else. Example:
-// "/media/a/x" with "/" and "/media/a" gives "/media/a".
+// "/media/a/x" with "/" and "/media/a" gives "/media/a". The paths alone decide, so only the device
+// of the mount found is looked into.
 Mount DeepestMountOf(const std::string& path) {
-  Mount deepest{"/", false};
-  for (const Mount& mount : VisibleMounts())
-    if (IsUnder(path, mount.path) && mount.path.size() > deepest.path.size()) deepest = mount;
-  return deepest;
+  MountCandidate deepest{{"/", false}, {}};
+  for (const MountCandidate& candidate : MountCandidates())
+    if (IsUnder(path, candidate.mount.path) && candidate.mount.path.size() > deepest.mount.path.size())
+      deepest = candidate;
+  return WithDeviceChecked(deepest);
 }
 
 const TypeName& TypeDescription(std::string_view file_name, bool is_folder) {
